`PyWorkflowRunStatus` reports node status only node by node, so Python code that wants a run's progress must build the full `node_statuses()` dict and tally it. Add a `status_counts()` method returning a dict from status word to number of nodes, omitting statuses that no node has.

The method table in `status_group` has a single entry, `node_statuses`, which returns a dict from node name to a dict of "status", "job_id" and "error". That shape suits looking up one step. A progress display or a check such as "has anything failed" needs only totals, yet it has to create a Python dict for each node and then loop over them. The snapshot's `nodes` already carry the status word, so the totals can be computed natively from what the object holds.

I add a separate no-argument method rather than an option on `node_statuses`, because an option would make that method return two different shapes and would change its `METH_NOARGS` convention. A method also fits better than an attribute, since it builds a new dict on each call. The tally goes into a `std::map` keyed by `std::string_view`. The views point into the record held by the cell, which the caller's reference to the object keeps alive during the call, so no status string is copied. Python objects are then made once per distinct status instead of once per node.

Take a snapshot with nodes `extract` and `load` "completed" and `report` "failed". At present the caller gets three inner dicts from `node_statuses()` and must count them, while `status_counts()` does not exist and raises `AttributeError`. With the method in place, `status_counts()` gives `{"completed": 2, "failed": 1}`. A snapshot without nodes gives `{}`. A status that no node has is left out rather than reported as 0, so callers should use `.get("failed", 0)`. Filling in zeros would require this method to know the complete list of status words, whereas the snapshot holds them as plain text.

The map also makes the key order alphabetical, independent of node order. The body runs inside `guarded` because the map can throw on allocation, and each Python call is checked before its result is used. A test should pin down the mixed case, the empty case and the absence of unused statuses. It should also check that changing the returned dict does not affect a second call. The comment above `status_group` speaks of one method, so it needs the plural.

@@ -9,7 +9,9 @@
  */
 #include "python/py_queue/workflow_values.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/py/cell.h"
@@ -195,7 +197,24 @@
   });
 }
 
-// A function rather than a bare `attr_group` call, because this class also has a method to add to
+// Only statuses that some node has become keys, in alphabetical order. The views used for counting
+// point into the snapshot, which outlives the call.
+PyObject* status_counts(PyObject* self, PyObject*) {
+  return guarded([self]() -> PyObject* {
+    std::map<std::string_view, int64_t> counts;
+    for (const NodeStatusEntry& n : Cell<WorkflowRunStatusView>::of(self)->value().nodes) ++counts[n.status];
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return nullptr;
+    for (const auto& [status, count] : counts) {
+      Ref key = Ref::steal(py_str(status));
+      Ref value = Ref::steal(py_int(count));
+      if (!key || !value || PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return nullptr;
+    }
+    return out.release();
+  });
+}
+
+// A function rather than a bare `attr_group` call, because this class also has methods to add to
 // the group before it is registered.
 MethodGroup status_group() {
   const Attr<WorkflowRunStatusView> attrs[] = {
@@ -208,7 +227,10 @@
   MethodGroup g = attr_group(attrs, status_repr);
   g.methods = {PyMethodDef{"node_statuses", node_statuses, METH_NOARGS,
                            "node_statuses($self, /)\n--\n\n"
-                           "Per-node status as a dict: node name to a dict of \"status\", \"job_id\" and \"error\"."}};
+                           "Per-node status as a dict: node name to a dict of \"status\", \"job_id\" and \"error\"."},
+               PyMethodDef{"status_counts", status_counts, METH_NOARGS,
+                           "status_counts($self, /)\n--\n\n"
+                           "Number of nodes per status as a dict; a status that no node has is left out."}};
   return g;
 }
 
